Start-up builds the tree at most three times while the NIC functions keep changing, and an administrator cannot alter that number. A host whose functions settle slowly needs more builds. Let the environment variable TOKA_STARTUP_MAX_BUILDS set it from 1 to 9, with three as the default.

The loop in `backend_init` builds the tree, and when `nic_change_pending` is set after a build it calls `unbuild` and tries again while `attempt < kMaxBuilds`. `kMaxBuilds` is a compile-time 3, so the third build is always the last. If the NIC functions are still changing by then, start-up ends with the change pending, and the next outermost library call has to deal with it. That is a reasonable default, but a host whose functions take longer to settle cannot ask for more patience, and one that prefers a quick open cannot ask for fewer builds.

I want an environment variable because the limit belongs to the host and not to a client call, and `backend_init` takes no arguments. `toka::host::environment` already reads process variables, so no new way of reaching the machine is needed. Sleeping between attempts would also give the functions time, but it would delay every start-up that needs a second build, including those that settle quickly today. Raising the constant would impose more builds on every host whose functions are still changing after the third. I keep an upper bound because each build is a full pass over the adapters, and a host that never settles must still finish opening.

A single digit from 1 to 9 covers the useful range and makes the check exact: "0", "12", "5 " and an empty value are all refused. A refused value falls back to 3 and leaves a line in the debug log, so that a typing mistake can be found without making start-up fail. I read the variable once before the loop, so the limit cannot move between attempts. The comment on `kMaxBuilds` has to say that the number is now a default.

Suppose the NIC functions change during each of the first four builds and then stay still. Today the loop stops after the third build with `nic_change_pending` set. With the variable at "5", the fifth build finds nothing pending and the loop ends there. With "1", `attempt < builds` is already false after the first build, so there is no second one and the change stays pending. A test should pin down these two values, the unset case, which still gives three builds, and a refused value such as "12", which must also give three.

@@ -22,13 +22,26 @@
 
 constexpr int kServiceVersion[4] = {1, 0, 99, 0};
 constexpr int kHierarchyVersion[2] = {10, 6};
-// A start-up whose NIC functions keep changing under it gives up restarting after this many builds;
-// the change stays pending for the next outermost library call.
+// A start-up whose NIC functions keep changing under it gives up restarting after this many builds,
+// unless the environment variable below sets another number; the change stays pending for the next
+// outermost library call.
 constexpr int kMaxBuilds = 3;
+// One digit: 1 (a start-up never builds again) to 9.
+constexpr char kMaxBuildsVariable[] = "TOKA_STARTUP_MAX_BUILDS";
 
 bool starting_up = false;
 // Tag-API calls under way, outermost first.
 int call_depth = 0;
+
+// The builds one start-up may run: the variable's number, kMaxBuilds when it is not set or refused.
+int max_builds() {
+    const char *text = toka::host::environment(kMaxBuildsVariable);
+    if (text == nullptr) return kMaxBuilds;
+    if (text[0] >= '1' && text[0] <= '9' && text[1] == '\0') return text[0] - '0';
+    pdebug(LOG_BACKEND, 2, "%s:%s is not a number from 1 to 9; using %d\n", "backend_init",
+           kMaxBuildsVariable, kMaxBuilds);
+    return kMaxBuilds;
+}
 
 void close_devices() {
     os_put_port_instances(toka_glob.iscsi_oshandle, TOKA_MAX_DEVICES);
@@ -114,7 +127,8 @@
     pdebug(LOG_BACKEND, 6, "TOKAHierarchyVersion = %d.%d\n", kHierarchyVersion[0], kHierarchyVersion[1]);
     starting_up = true;
     const toka::host::KeepWalks walks;
-    for (int attempt = 1; build() && toka_glob.nic_change_pending != 0 && attempt < kMaxBuilds; ++attempt) {
+    const int builds = max_builds();
+    for (int attempt = 1; build() && toka_glob.nic_change_pending != 0 && attempt < builds; ++attempt) {
         // The NIC functions changed while the tree was being built from them: build it again from the
         // new listing rather than leave a tree of functions that no longer stand where it says.
         pdebug(LOG_BACKEND, 5, "%s:the NIC functions changed during start-up; building again\n", __func__);
